Several device-user tests can pass for the wrong reason. The cached-version check reads a buffer that still holds the answer of the first call. The failed-login rows that expect -1, and the device-id call without a reply, do not show that anything was posted, although a refused argument gives -1 too. The too-long-address test ignores its outputs, and the version read after a login does not show which device was asked. Make these tests fail when the behaviour they describe breaks. The library's behaviour stays as it is, and no existing check is weakened.

These tests lean on outputs and return codes, and in several places the expected value is already there before the call under test runs, or has a second possible cause. The calls themselves give me no reason to suspect a defect. The defect is in the test logic, because a broken call could return and the test would still be green.

The clearest case is VersionIsCachedPerDevice. The first QV_GetDeviceVersion puts "A-1" into ver, then the fake's reply changes to "other" and the same buffer goes into the second call. The comment says that reading "A-1" with the count at 1 shows that the cache answered. Suppose the cached path returned 0 and forgot to copy the text. Under the present lines ver still holds "A-1" from the first call and calls is still 1, so both checks pass. If ver is emptied before the second call, the same fault leaves "" in the buffer and the comparison with "A-1" fails.

The end of that test has a related hole. After the login at 127.0.0.11, it only checks that ver is "B-2". The fake gives that reply to whatever address is posted to, so a version request sent to the wrong device would look the same. The recorded url has to be http://127.0.0.11:13111, and the count has to be 3: one post for the first version, one for the login and one for the second version. I also repeat the cached read for this device, with the buffer emptied and the fake answering "other". Otherwise the test shows caching only for the address used before any login, although its name says per device.

FailedLoginChangesNothing has the leftover problem in another form. The array cur is declared inside the loop without an initial value, and successive iterations very probably use the same stack bytes. If qv_current_device wrote nothing on a later row, "127.0.0.9" from the row before could satisfy the check. A small helper that starts its buffer as "unset" and returns a std::string removes that possibility. The login test and the too-long-address test can use it as well, which is better than repeating an initialised array and a comment about its size in each place.

The same loop also trusts -1 too much. The header documents -1 for a null or too long address and for a null token pointer, as well as for a reply without a token. The row with a header but no token and the row with an empty body both expect -1. If QV_LoginVantor refused 127.0.0.10 before posting, those two rows would still pass. I compare the call count before and after each login and require exactly one more post, sent to http://127.0.0.10:13111. The count matters beside the url, because from the second row on the fake already holds that url from the previous row.

The row's message needs attention too. It prints only c.reply, and the transport failure and the empty body both have an empty reply text, so a failure in either prints the same thing. The token and address checks carry no row information at all. A SCOPED_TRACE with the reply and the post result identifies the row for every check in the loop, and it makes the single streamed c.reply redundant.

After the loop I add one version request. Reading the current address back shows what is stored, but not that the next command uses it. The last recorded url at that point belongs to 127.0.0.10, so seeing http://127.0.0.9:13111 afterwards can only come from the new request. Nothing in this test has asked for a version before, so the cache should be empty and the request should reach the post.

In AddressesLongerThan32CharactersAreRefused, out starts uninitialised, token starts at 0, and neither is looked at again. The header promises that out-parameters are written only when the result is 0. I start them as "keep" and 77 and check both after the three failing calls. I also check that the current device is still empty, since the refused login must not store the long address.

QV_GetDeviceID in OutValuesOnlyOnSuccess is another -1 with two causes. The two version-flag calls account for two posts, so a count of 3 after the device-id call proves that the empty reply was what failed. I would have liked a successful id read beside it, but that needs the key the parser reads from the reply, and I would be guessing it. The count closes the hole without that.

I considered giving each call a fresh buffer instead of resetting ver. Clearing the first character is shorter, and it keeps the sequence of calls easy to follow, which matters here because the cache outlives each call. Every new expectation rests on the documented contract or on what the fake records, so I expect the library to satisfy them without any change to it.

@@ -18,6 +18,15 @@
 // The token needs more than 32 bits, so a cut to a 32-bit integer on the way out would show.
 const char kLoginOk[] = R"({"header":{"cmd":2,"error":0,"token":123456789012},"data":[{"ver":"V1"}]})";
 
+// The current device as text. The buffer starts as "unset", so a call that writes nothing cannot pass
+// for one that wrote the expected address.
+std::string current_device() {
+    // Room for the longest accepted address, 32 characters, and its terminator.
+    char cur[QV_DEVICE_ADDR_MAX + 1] = "unset";
+    qv_current_device(cur);
+    return cur;
+}
+
 // Resets the frame state before and after each test, so no device or cached version leaks into the
 // next one. `scope_` is built before SetUp and destroyed after TearDown, and so spans both resets.
 class DeviceUserCalls : public testing::Test {
@@ -33,10 +42,7 @@
     ASSERT_EQ(QV_LoginVantor("127.0.0.9", "code", &token), 0);
     EXPECT_EQ(token, 123456789012);
     EXPECT_EQ(fake_post().url, "http://127.0.0.9:13111");
-    // Room for the longest accepted address, 32 characters, and its terminator.
-    char cur[33];
-    qv_current_device(cur);
-    EXPECT_STREQ(cur, "127.0.0.9");
+    EXPECT_EQ(current_device(), "127.0.0.9");
 }
 
 // A failed login (device refusal, no token, unreachable) leaves the token and the current device alone.
@@ -58,22 +64,33 @@
     int64_t token = 0;
     ASSERT_EQ(QV_LoginVantor("127.0.0.9", "code", &token), 0);
     for (const auto &c : cases) {
+        // Two rows have an empty reply; the post result tells them apart.
+        SCOPED_TRACE(testing::Message() << "reply '" << c.reply << "', post result " << c.post_result);
         fake_post().reply = c.reply;
         fake_post().result = c.post_result;
+        const int calls_before = fake_post().calls;
         int64_t t = 77;
-        EXPECT_EQ(QV_LoginVantor("127.0.0.10", "code", &t), c.want) << c.reply;
+        EXPECT_EQ(QV_LoginVantor("127.0.0.10", "code", &t), c.want);
+        // A refused argument gives -1 as well, so the login must be seen to reach the post.
+        EXPECT_EQ(fake_post().calls, calls_before + 1);
+        EXPECT_EQ(fake_post().url, "http://127.0.0.10:13111");
         EXPECT_EQ(t, 77);
-        char cur[33];
-        qv_current_device(cur);
-        EXPECT_STREQ(cur, "127.0.0.9");
+        EXPECT_EQ(current_device(), "127.0.0.9");
     }
+    // The next call still goes to the device of the login that worked.
+    fake_post().result = 0;
+    fake_post().reply = R"({"header":{"cmd":1,"error":0},"data":[{"ver":"C-3"}]})";
+    char ver[32] = {};
+    ASSERT_EQ(QV_GetDeviceVersion(ver, token), 0);
+    EXPECT_STREQ(ver, "C-3");
+    EXPECT_EQ(fake_post().url, "http://127.0.0.9:13111");
 }
 
 TEST_F(DeviceUserCalls, AddressesLongerThan32CharactersAreRefused) {
     const std::string longest(32, '1');
     const std::string too_long(33, '1');
-    char out[33];
-    int64_t token = 0;
+    char out[33] = "keep";
+    int64_t token = 77;
     // The transport fails on purpose: 15000 proves that the 32-character address got as far as the
     // post, while -1 for 33 characters comes before it. The call count therefore stays at 1.
     fake_post().result = 15000;
@@ -81,6 +98,10 @@
     EXPECT_EQ(fake_post().url, "http://" + longest + ":13111");
     EXPECT_EQ(QV_GetBindCode(too_long.c_str(), out), -1);
     EXPECT_EQ(QV_LoginVantor(too_long.c_str(), "c", &token), -1);
+    // Neither the failed post nor the refusals write an output or set the device.
+    EXPECT_STREQ(out, "keep");
+    EXPECT_EQ(token, 77);
+    EXPECT_EQ(current_device(), "");
     EXPECT_EQ(fake_post().calls, 1);
 }
 
@@ -91,7 +112,8 @@
     EXPECT_EQ(fake_post().url, "http://127.0.0.1:13111");  // before any login, quietly local
     EXPECT_STREQ(ver, "A-1");
     // The device would now answer "other", so reading "A-1" with the count still at 1 shows that
-    // the cache answered.
+    // the cache answered. The text is emptied first, or the "A-1" of the first call would pass.
+    ver[0] = '\0';
     fake_post().reply = R"({"header":{"cmd":1,"error":0},"data":[{"ver":"other"}]})";
     ASSERT_EQ(QV_GetDeviceVersion(ver, 1), 0);
     EXPECT_STREQ(ver, "A-1");
@@ -103,6 +125,16 @@
     fake_post().reply = R"({"header":{"cmd":1,"error":0},"data":[{"ver":"B-2"}]})";
     ASSERT_EQ(QV_GetDeviceVersion(ver, token), 0);
     EXPECT_STREQ(ver, "B-2");
+    // The new device was asked: one post for the login and one for its version.
+    EXPECT_EQ(fake_post().url, "http://127.0.0.11:13111");
+    EXPECT_EQ(fake_post().calls, 3);
+
+    // Its version is cached in turn.
+    fake_post().reply = R"({"header":{"cmd":1,"error":0},"data":[{"ver":"other"}]})";
+    ver[0] = '\0';
+    ASSERT_EQ(QV_GetDeviceVersion(ver, token), 0);
+    EXPECT_STREQ(ver, "B-2");
+    EXPECT_EQ(fake_post().calls, 3);
 }
 
 // The calls with a null text stop at their own argument check with -1. The sync calls put the null
@@ -138,6 +170,8 @@
     char id[65] = "keep";
     fake_post().reply = "";
     EXPECT_EQ(QV_GetDeviceID(id), -1);
+    // The third post of this test: the -1 comes from the empty reply, not from an argument check.
+    EXPECT_EQ(fake_post().calls, 3);
     EXPECT_STREQ(id, "keep");
 }
 
